The texture benchmark measures an up-to-date texture only by activating the same one repeatedly, so the name being bound is always the one already bound. A frame normally switches between many unchanged textures, and that cost is not measured. There is also no plain GL figure to compare the up-to-date case with.

Please measure activating sets of 1, 16 and 256 unchanged textures in turn, with a plain GL counterpart, both reporting textures per second. An unexpected upload must count as an error. Existing benchmarks must keep their names and counters.

The file times three situations for kyTexture::activate: a texture made anew, changed content, and nothing changed. The comment at the top of the namespace says that only the first two have a plain GL peer. The third is BM_kyTexture_UpToDate, registered without any argument, so it yields exactly one figure, and that figure has nothing beside it to judge it by.

That one figure also describes the easiest case. With a single texture, every activation binds the name that the previous activation has already bound. A driver can probably recognise this and return early. A scene behaves differently: it draws with many textures whose images have not changed, so nearly every activation binds another name and reads another texture object from memory.

This case deserves a measurement because it is the one the class is designed around. The description of kyTexture promises that an up-to-date texture costs one bind and one comparison. The natural peer follows from the contract of activate, which binds on the current unit and enables the target. In plain GL that is glBindTexture followed by glEnable, and the difference between the two runs is the price of the comparison and the bookkeeping.

I make the number of textures the benchmark argument and let one iteration walk the whole set. The values are 1, 16 and 256. A set of 1 repeats the situation of the existing benchmark, but now with a peer. 16 is a modest working set, and 256 is large enough that the texture and image objects probably no longer all sit in the nearest cache.

The obvious alternative is to give BM_kyTexture_UpToDate an argument. I decide against it because the benchmark library appends the argument to the name, so the existing entry would become BM_kyTexture_UpToDate/1. Anyone comparing results by name would then lose the old series. A separate pair with the common suffix UpToDateSet leaves every present name as it is and makes the two sides easy to match.

The counters need some care. Today textureBenchCounters does two things: it sets the processed bytes to iterations * side * side * 4, and it sets "textures/s" to the iteration count as a rate. Neither fits a set of unchanged textures. No pixels are sent, so a byte rate would be false, and one iteration handles as many textures as the set holds, not one.

So I take the "textures/s" part out into textureBenchRate, which multiplies the iteration count by the number of textures per iteration. textureBenchCounters calls it with 1. Take 100 iterations at side 256. The present lines report 26214400 bytes and a count of 100 for the rate. The new lines compute the same bytes and 100.0 * 1, which is again 100, so the upload runs report what they report now.

For the new runs, take a set of 16 and 1000 iterations. Had I reused textureBenchCounters, the rate would be based on 1000, sixteen times too low, and there would be a byte rate for data that never moves. With textureBenchRate(state, 16) the count is 16000, which is the number of activations made. The three set sizes therefore become directly comparable per texture, and a rise in cost from 1 to 256 shows up as a lower rate.

The comment on the rate has to become more precise as well. It says that kIsRate divides by the elapsed time, which is wall-clock time for runs registered with UseRealTime. The new pair is registered without UseRealTime, just like BM_kyTexture_UpToDate, because no glFinish is awaited and the work is done on the calling thread. Their rate is therefore per second of CPU time, and the comment on textureBenchRate now says so.

On the kyTexture side, each texture gets an image of its own. Sharing one image would save a little set-up work, but then every activation would compare against the update ID of the same object, which stays in the cache and flatters the result. The images are 64 by 64, so 256 of them hold 4194304 bytes of RGBA pixels. The size has no bearing on the loop, which should send none of them, and it keeps the set-up short.

All textures are activated once before the timed loop, so creation and the first upload stay outside it. Within the loop I count how often activate returns true, as the single-texture benchmark does with its changed counter. Any such result becomes an error with its own message. Without that check, a defect that re-sent pixels for one texture in the set would merely look like a slower run. Afterwards each texture gives up its name through reBind, and a single textureBenchDrain deletes the queued names while the context object still exists.

The GL side needs only one image, because glTexImage2D copies the pixels into each name and the image plays no part afterwards. It generates all names in one call, fills them, and then times bind and enable for each. I do not set filters or wrap modes there, since nothing is drawn with these textures and the loop does not send parameters either. glEnable needs a function pointer type of its own beside the existing ones, as the lookup by name gives the compiler nothing to check the signature against.

Three comments go stale with this. The file header says that each iteration ends with glFinish and that bytes and textures per second are reported, which does not describe the new runs. The namespace comment limits the GL peers to the first two cases. The comment on BM_kyTexture_UpToDate should say that it binds one and the same texture each time and point to the set variant, so that nobody takes its figure for the cost of switching.

There is no unit test to write for a benchmark, but the behaviour worth pinning down is in the run itself. Every set size has to finish without the upload error, which shows that activating one texture does not make another in the same context stale. Without a headless context, both new benchmarks stop with the same "no headless OpenGL context" message as the others. It is also worth checking that the list of benchmark names still contains all the old entries and gains three for each side.

@@ -2,8 +2,11 @@
 // glTexSubImage2D loop on the same RGBA pixels, on the headless Mesa context:
 // new textures (a new name and a full upload each time) and content updates
 // (the same name, the pixels sent again), 256 x 256 and 2048 x 2048. Each
-// iteration ends with glFinish. Bytes per second and textures per second
-// are reported as counters. A few 2048 x 2048 textures are made and deleted
+// iteration of these ends with glFinish. Bytes per second and textures per
+// second are reported as counters. Textures with nothing to send are
+// activated in turn too, in sets of 1, 16 and 256, against glBindTexture and
+// glEnable on as many names; those runs report textures per second only and
+// need no glFinish. A few 2048 x 2048 textures are made and deleted
 // before the first run: until the process has done so, new texture storage
 // comes from fresh pages, and whichever run came first (ours or the peer's)
 // paid about 100 times more per 2048 x 2048 texture.
@@ -24,8 +27,9 @@
 namespace {
 
 // Times kyTexture::activate for a texture made anew, for changed content and for nothing changed,
-// with a plain GL peer for the first two. Each benchmark starts with textureBenchReady, which
-// makes the context current and selects the engine; only then are GL functions fetched by name and
+// with a plain GL peer for the first two. Sets of unchanged textures, activated in turn, have a peer
+// as well. Each benchmark starts with textureBenchReady, which makes the context current and selects
+// the engine; only then are GL functions fetched by name and
 // textures made. The kyTexture runs count how often activate returns true and report an error if
 // that differs from what the case demands. Names their textures give up pass through the context's
 // texture storage to textureBenchDrain, which deletes them.
@@ -37,6 +41,7 @@
 typedef void (*TextureBenchSubImage2D)(unsigned int, int, int, int, int, int, unsigned int, unsigned int,
                                        const void*);
 typedef void (*TextureBenchFinish)();
+typedef void (*TextureBenchEnable)(unsigned int);
 
 // An engine that makes itself current only when the platform loader succeeds, which lets
 // textureBenchReady tell from hasValidEngine whether GL can be used.
@@ -108,14 +113,21 @@
     return image;
 }
 
+/// Reports textures per second for runs that handle perIteration textures in each iteration.
+void textureBenchRate(benchmark::State& state, unsigned int perIteration)
+{
+    // kIsRate divides the count by the elapsed time, which is wall-clock time for the runs
+    // registered with UseRealTime and CPU time for the others.
+    state.counters["textures/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 void textureBenchCounters(benchmark::State& state, unsigned int side)
 {
     // Widening the iteration count first keeps the whole product in 64 bits. One pass at side 256
     // adds 262144 bytes.
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * side * side * 4);
-    // kIsRate divides the count by the elapsed time, which is wall-clock time for the runs
-    // registered with UseRealTime.
-    state.counters["textures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    textureBenchRate(state, 1);
 }
 
 /// The names the texture gave up, deleted as the render action would.
@@ -264,7 +276,8 @@
 BENCHMARK(BM_gl_ContentUpdate)->Arg(256)->Arg(2048)->UseRealTime();
 
 // Measures what activate costs when the image has not changed. No glFinish is needed, as no pass
-// is expected to send pixels, and a single true result turns the run into an error.
+// is expected to send pixels, and a single true result turns the run into an error. It is the same
+// texture each time, so its name is bound already; BM_kyTexture_UpToDateSet switches between names.
 void BM_kyTexture_UpToDate(benchmark::State& state)
 {
     if (!textureBenchReady()) {
@@ -286,4 +299,73 @@
 }
 BENCHMARK(BM_kyTexture_UpToDate);
 
+// The image side in the sets below. The timed loops send no pixels, so it only matters for the
+// set-up: 256 images of this side hold 256 * 64 * 64 * 4 = 4194304 bytes.
+const unsigned int textureBenchSetSide = 64;
+
+// Activates a set of unchanged textures in turn, as a frame that draws with all of them does. One
+// iteration covers the whole set.
+void BM_kyTexture_UpToDateSet(benchmark::State& state)
+{
+    if (!textureBenchReady()) {
+        state.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    kyRefPointer<kyContext> context = new kyContext();
+    std::vector<kyRefPointer<kyTexture>> textures;
+    for (unsigned int i = 0; i < count; ++i) {
+        // Each texture has an image of its own, so that each activation reads another update ID.
+        kyRefPointer<kyImage> image = textureBenchImage(textureBenchSetSide);
+        kyRefPointer<kyTexture> texture = new kyTexture();
+        texture->setImage(image.get());
+        texture->activate(context.get());
+        textures.push_back(texture);
+    }
+    long long changed = 0;
+    for (auto _ : state) {
+        for (auto& texture : textures)
+            changed += texture->activate(context.get()) ? 1 : 0;
+    }
+    for (auto& texture : textures)
+        texture->reBind();
+    textureBenchDrain(context.get());
+    if (changed != 0)
+        state.SkipWithError("an up-to-date texture of the set was uploaded again");
+    textureBenchRate(state, count);
+}
+BENCHMARK(BM_kyTexture_UpToDateSet)->Arg(1)->Arg(16)->Arg(256);
+
+// The GL calls an up-to-date activation cannot do without: the bind and the enable of the target.
+void BM_gl_UpToDateSet(benchmark::State& state)
+{
+    if (!textureBenchReady()) {
+        state.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    const int side = static_cast<int>(textureBenchSetSide);
+    kyRefPointer<kyImage> image = textureBenchImage(textureBenchSetSide);
+    const auto gen = textureBenchGL<TextureBenchGen>("glGenTextures");
+    const auto del = textureBenchGL<TextureBenchDelete>("glDeleteTextures");
+    const auto bind = textureBenchGL<TextureBenchBind>("glBindTexture");
+    const auto upload = textureBenchGL<TextureBenchImage2D>("glTexImage2D");
+    const auto enable = textureBenchGL<TextureBenchEnable>("glEnable");
+    std::vector<unsigned int> names(count);
+    gen(static_cast<int>(count), names.data());
+    for (const unsigned int name : names) {
+        bind(0x0DE1, name);
+        upload(0x0DE1, 0, 0x1908, side, side, 0, 0x1908, 0x1401, image->getArray().getData());
+    }
+    for (auto _ : state) {
+        for (const unsigned int name : names) {
+            bind(0x0DE1, name);
+            enable(0x0DE1);
+        }
+    }
+    del(static_cast<int>(count), names.data());
+    textureBenchRate(state, count);
+}
+BENCHMARK(BM_gl_UpToDateSet)->Arg(1)->Arg(16)->Arg(256);
+
 } // namespace
